The shop can only be dismissed with the small X in the corner of its panel; tapping the dimmed area around the panel does nothing. Let a tap on that area close the shop too, so players can leave it without aiming for the X.

BuildGameRoot gives the MenuShop screen a full-screen image tinted SHADE and centres a 1100 by 1500 panel on it. The only button wired to close the shop is closeShop, a 120 by 120 X whose listener calls MenuShop::Toggle. The shade is a plain Image with no Button, so a tap on it reaches nothing that reacts. On the 1248 x 2688 reference screen the panel leaves 594 units free above and below it, a large area where a player would expect a tap to dismiss the shop.

The shortest route is to put a Button on shopScreen beside its image. However, the panel is a child of shopScreen, and a press on the panel may be passed up to a button on an ancestor; I would have to check how the UI system handles that. I avoid the question by moving the shade to its own filled child, BlackBG, created before the panel. Graphics draw in hierarchy order and are hit in reverse, so the panel covers the shade and takes the presses that land on it. The shade keeps the SHADE colour and is still stretched over the whole screen.

Toggle opens a closed shop as well as closing an open one, so the new button must not be reachable while the shop is hidden. BlackBG sits under shopScreen, which starts inactive, so it can be pressed only while the shop is showing, just like the X. Both buttons need the same target, the same "Toggle" name and the same call, so I register them in one loop, which keeps those three in step. MenuShop needs no new field, and its Describe already lists Toggle. The shade's Image does leave the shopScreen object, so I should check that nothing looks for it there.

Take a tap 300 units below the top edge of the reference screen. It lands on the shade: today nothing happens, and with the new button Toggle runs once and the shop closes. A tap at the panel's centre leaves the shop open in both cases. A test should build the game root, open the shop, click BlackBG and expect shopScreen to be inactive, then repeat this with the X. It should also press the panel and expect the shop to stay open.

@@ -290,17 +290,24 @@
 
   engine::RectTransform* shopScreen = ui.Fill("MenuShop", canvas->transform());
   auto* shop = shopScreen->gameObject()->AddComponent<Vantor::MenuShop>();
-  shopScreen->gameObject()->AddComponent<engine::Image>()->SetColor(SHADE);
+  // The backdrop is an object of its own, made before the panel, so that the panel draws over it and
+  // takes the presses that land there.
+  engine::Image* shopBackdrop =
+      ui.Fill("BlackBG", shopScreen->transform())->gameObject()->AddComponent<engine::Image>();
+  shopBackdrop->SetColor(SHADE);
+  engine::Button* closeShopBackdrop = shopBackdrop->gameObject()->AddComponent<engine::Button>();
   engine::Image* shopPanel = ui.Panel("Panel", shopScreen->transform(), CENTER, {0, 0}, {1100, 1500}, DARK, true);
   ui.Label("Title", ui.Element("TitleBox", shopPanel->transform(), {0.5f, 1.0f}, {0, -120}, {1000, 150})->transform(),
            "SHOP", 84, Color::White());
   engine::Button* closeShop = ui.Button("Close", shopPanel->transform(), TOP_RIGHT, {-90, -90}, {120, 120}, RED, "X");
-  // The shop's X is wired straight to its target instead of being stored in a field. The cast
-  // holds because the listener's target is the MenuShop passed beside it; keep the target, the
-  // name and the call in step. The X lies inside the shop screen, so it can be pressed only while
-  // the shop is showing.
-  closeShop->onClick().AddPersistentListener(shop, "Toggle",
-                                             [](engine::Component& c) { static_cast<Vantor::MenuShop&>(c).Toggle(); });
+  // The shop's X and backdrop are wired straight to their target instead of being stored in fields.
+  // The cast holds because the listener's target is the MenuShop passed beside it; keep the target,
+  // the name and the call in step. Both lie inside the shop screen, so they can be pressed only
+  // while the shop is showing.
+  for (engine::Button* button : {closeShop, closeShopBackdrop}) {
+    button->onClick().AddPersistentListener(shop, "Toggle",
+                                            [](engine::Component& c) { static_cast<Vantor::MenuShop&>(c).Toggle(); });
+  }
   shopScreen->gameObject()->SetActive(false);
 
   // The HUD's own fields are passed by reference and filled during the call. Each map is then
